The static file server decides in three separate places whether a file has a usable modification time. The three date headers If-Unmodified-Since, If-Modified-Since and If-Range each repeat the same steps: parse the date, check that it parsed, and compare whole seconds. A reader has to check every copy to see that undated files and unreadable dates are treated consistently, and a later fix could easily miss one. Please state these rules once and have the three headers share them. Answers must stay exactly as they are, including for undated files and malformed dates.

The conditional-request code rests on two small rules that are written out again wherever they are needed. The first is that a modification time equal to `Time{}` means the file has no date. `preconditions` tests it through a local `dated`, `rangeOf` tests it inline with the opposite sign, and `serveContent` tests it once more before setting Last-Modified. The second rule is how a file's time meets a date header: parse the header with `parseHTTPDate`, treat the date as unusable if that fails, and otherwise compare both sides through `seconds`. That sequence appears for If-Unmodified-Since, If-Modified-Since and If-Range, each time with a different operator.

Nothing is wrong in the results today. The trouble is that the cases without a usable date are handled by hand in each copy, and they do not all lead the same way. For the two headers in `preconditions`, an undated file or an unparsable date must make the condition have no effect. For If-Range, the same situation must refuse the part and send the whole file. So one copy joins its checks with `&&` and the other with `||`, and a reader has to work out that both are intended.

A three-way comparison with an explicit answer for "cannot be compared" fits this well, and `std::partial_ordering` already has one. I want a `compareDate` that returns `unordered` when the file is undated or the header does not parse, and otherwise the ordering of the two second counts. Against 0, `unordered` makes `>` and `<=` false and `!=` true. If-Unmodified-Since asks for `> 0`, If-Modified-Since for `<= 0` and If-Range for `!= 0`, so each header gets its present treatment of the missing date without a separate check. Comparing two `std::int64_t` values gives a `std::strong_ordering`, which converts implicitly to the partial one.

I considered a helper that only returns the parsed header as optional seconds. It would shorten the calls a little, but each caller would still have to test the optional and the file's own date, which is the part worth sharing. A boolean helper per header would hide the operators, and those operators are the only real difference in how the three headers compare dates. The behaviour of `unordered` is not obvious to everyone, so the comment on `compareDate` has to spell it out, and the one at If-Range should say why an entity tag ends up with the whole file.

Take a file modified at 08:49:37.5 on 6 November 1994 and a GET with If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT", without If-None-Match. At present both sides become 784111777 through `seconds`, `<=` holds and the result is `Cond::NotModified`. With `compareDate` the same two numbers give `equal`, `<= 0` holds and the result is again `Cond::NotModified`. The truncation to seconds matters here: comparing the raw time points would find the file half a second newer than the header and send it again. That is why I keep `seconds` and call it from the new function.

Now take If-Range with the value "abc" in quotes, as an entity tag would look. At present `parseHTTPDate` gives `std::nullopt`, so `!t` returns the empty `ByteRange`, whose kind is `Whole`. Afterwards the comparison is `unordered`, `!= 0` is true, and the same empty `ByteRange` comes back. If a request sends If-Modified-Since for an undated file, `dated` is false today and the function reaches `Cond::Go`; afterwards `<= 0` is false for `unordered` and it reaches `Cond::Go` as well.

The epoch test itself becomes a one-line `dated` function, which `compareDate` and `serveContent` both use, so the decision to send Last-Modified and the decision to honour date headers cannot drift apart. The precedence between headers stays in `preconditions`: If-Match still switches off If-Unmodified-Since, and If-None-Match still switches off If-Modified-Since. The comment above that function says the modification time is known, which is not true for undated files, so I correct it along the way. The file also needs the standard `<compare>` header.

Tests should pin the outcomes rather than the helper. For each of the three headers, the useful cases are a date equal to the file's, one an hour earlier, one that does not parse, and a valid date against an undated file. An equal date with a fractional modification time is worth its own case, since it guards the comparison in whole seconds. The existing tests already format a stamp and a time one hour before it, so such cases should probably fit beside them.

@@ -4,6 +4,7 @@
 #include "api/path.h"
 
 #include <array>
+#include <compare>
 #include <ctime>
 
 namespace api {
@@ -40,6 +41,19 @@
 }
 
 std::int64_t seconds(Time t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
+
+// dated reports whether a file's modification time is known; a tree without dates leaves the epoch.
+bool dated(Time modified) { return modified != Time{}; }
+
+// compareDate orders a file's modification time against the date in a header, in whole seconds,
+// since an HTTP date holds nothing finer. The answer is unordered when the file has no date or the
+// header does not parse as one: compared with 0, that makes >, <= and == false and != true.
+std::partial_ordering compareDate(Time modified, std::string_view header) {
+  if (!dated(modified)) return std::partial_ordering::unordered;
+  const auto t = parseHTTPDate(header);
+  if (!t) return std::partial_ordering::unordered;
+  return seconds(modified) <=> seconds(*t);
+}
 
 // redirect answers 301 to a location relative to the request's folder,
 // keeping the query.
@@ -88,23 +102,23 @@
 enum class Cond : std::uint8_t { Go, NotModified, Failed };
 
 // preconditions judges the conditional headers of a resource without
-// entity tags whose modification time is known (not the epoch).
+// entity tags. A date header has no effect when the file is undated or the
+// header does not parse, as compareDate is then unordered.
 Cond preconditions(const Request& r, Time modified) {
-  const bool dated = modified != Time{};
   // Without entity tags only "*" can match. The presence of If-Match also switches off
   // If-Unmodified-Since, whatever its value.
   if (const std::string* m = r.Header("If-Match")) {
     if (trim(*m) != "*") return Cond::Failed;
-  } else if (const std::string* h = r.Header("If-Unmodified-Since"); h && dated) {
-    if (auto t = parseHTTPDate(*h); t && seconds(modified) > seconds(*t)) return Cond::Failed;
+  } else if (const std::string* h = r.Header("If-Unmodified-Since"); h && compareDate(modified, *h) > 0) {
+    return Cond::Failed;
   }
   const bool read = r.Method == "GET" || r.Method == "HEAD";
   // A listed tag never matches, so the file is sent, and If-Modified-Since is ignored. "*" matches
   // any existing file: 304 for a read, 412 for other methods.
   if (const std::string* m = r.Header("If-None-Match")) {
     if (trim(*m) == "*") return read ? Cond::NotModified : Cond::Failed;
-  } else if (const std::string* h = r.Header("If-Modified-Since"); h && dated && read) {
-    if (auto t = parseHTTPDate(*h); t && seconds(modified) <= seconds(*t)) return Cond::NotModified;
+  } else if (const std::string* h = r.Header("If-Modified-Since"); h && read && compareDate(modified, *h) <= 0) {
+    return Cond::NotModified;
   }
   return Cond::Go;
 }
@@ -113,17 +127,15 @@
 ByteRange rangeOf(const Request& r, Time modified, std::int64_t size) {
   const std::string* h = r.Header("Range");
   if (!h) return {};
-  if (const std::string* ir = r.Header("If-Range")) {
-    // An entity tag here does not parse as a date, so it yields the whole file. The date must be
-    // equal, not merely later, since a part is only useful if it joins the same version.
-    auto t = parseHTTPDate(*ir);
-    if (!t || modified == Time{} || seconds(*t) != seconds(modified)) return {};
-  }
+  // An entity tag here does not parse as a date, so it compares unordered, which is != 0, and
+  // yields the whole file. The date must be equal, not merely later, since a part is only useful if
+  // it joins the same version.
+  if (const std::string* ir = r.Header("If-Range"); ir && compareDate(modified, *ir) != 0) return {};
   return parseRange(*h, size);
 }
 
 void serveContent(Response& w, const Request& r, std::string_view name, web::Node& file) {
-  if (file.modified != Time{}) w.Set("Last-Modified", formatHTTPDate(file.modified));
+  if (dated(file.modified)) w.Set("Last-Modified", formatHTTPDate(file.modified));
   switch (preconditions(r, file.modified)) {
     case Cond::NotModified:
       w.Status = 304;
